The tests for the effect pages leave gaps in how an open page follows its scene. Only the Fire page is checked after another scene is opened under it, and there neither the sliders nor the star boxes are looked at. Only the Particles page is checked with no scene, and that case would not notice a Reset that still reached the scene. Please cover both situations for Particles, Fire and Motion Blur: the controls show the opened scene and then act on it, and handlers leave the scene's values alone while there is none.

A deck page outlives the scene it was first shown with. A scene file can be opened while the page is up, and there can also be moments when no scene exists at all. The three pages tested here each have their own handlers and their own code for showing values, so a check on one page says little about the other two. That is the gap I want to close.

The opened-scene situation is tested today for the Fire page only. That case replaces `scene_`, calls `refreshFromScene`, and checks the fire caption, the Model 4 tick and the cleared Model 1 tick. It then clicks the fire button. It does not look at the sliders or the star boxes, and it does not click a model box after the swap. A page that kept the old slider positions would pass.

The no-scene situation is tested for the Particles page only. The case clicks controls 1003 and 1313, moves slider 1014 to 20, and then expects system 2 to be off and `rotation[0]` to be 0. Control 1313 is "Reset", and neither expectation can tell whether it acted. Both expected values are what an untouched scene holds, and a reset probably leaves the same values behind.

An example makes this concrete. Suppose Reset ignored the missing scene and wrote its defaults anyway. Under the present lines system 2 would probably still be off and the rotation still 0, so the test would pass. In the new case the scene holds a count of 300 and a rotation of 45 before the clicks. A reset that got through would replace the 300 with its own default, and the expectation of 300 would fail.

The contract I rely on is stated in the deck's headers. `showSceneValues` brings check marks, click counters, slider ranges and positions, edit boxes and captions in line with the scene and has no other effect on it. The page conventions also say that a handler changes nothing while there is no scene. The new cases hold the pages to those two statements.

The two situations need the same few steps in every test, so I put the steps into the fixture. `showOpenedScene` takes a scene, moves it into `scene_` and calls `refreshFromScene`. `whileNoScene` sets `sceneGone_`, runs the given action and clears the flag again. Today each test that wants no scene has to set and clear the flag itself, and forgetting to clear it would leave later page calls in that test without a scene.

I considered one generic test that loops over the three pages. The pages share few controls, though, and the fields behind them differ, so the loop would need a table of lambdas that is harder to read than the tests it replaces. One opened-scene case and one no-scene case per page keep each failure easy to place. The existing no-scene case therefore becomes the Particles one, under a name that says so.

For the opened scene on Particles, I choose values that the first scene does not have: system 1 off, system 2 on and being edited, rotation 45, -90 and 180, count 300, fog on, and a clamp to Model 2. After the refresh the sliders should stand at "45 -90 180", the count box should read "300", and the captions should follow the switches. The page's first showing probably starts system 1, so the test also checks that a mere refresh leaves system 1 off and raises no reset request for it.

Showing the right values is only half of it, because a page could display the new scene and still write somewhere else. Each opened-scene case therefore ends with user actions. On Particles, moving the first slider to 60 must change system 2's rotation and leave system 1's at 0. On Motion Blur, moving the second slider to 55 must store 55 in `trailRate` while `trailScroll` stays at -40.

Click counters deserve their own check. `clickToggle` turns a switch off only when its counter reaches 2, so a box that is ticked after a refresh but has a counter of 0 would need two clicks to switch off. The tests click a ticked box once and expect the switch to be off: Model 4 and Star 7 on Fire, and Model 2 on Motion Blur.

In the no-scene cases I set the distinctive values after the page is open, so nothing that opening does can overwrite them. On Fire, `firePosition[0]` is -69 and the third colour is 40. The slider then goes to 20, "33" is typed into box 1455, and Reset is clicked. Afterwards the scene must still hold -69 and 40, and a refresh must bring the slider and the box back to -69. That last step also shows that the page recovers once a scene is there again.

Motion Blur needs some care with its item list. Picking the colour item while there is no scene leaves the combo box on that item although the scene's `trailMode` is unchanged, and which of the two a refresh would follow still has to be checked. I therefore do the refresh first, and pick the item in a second stretch without a scene. There I check only the scene: the mode stays as it was, and a tint of 2.5 stays 2.5.

I leave one thing out on purpose. The Fire page's "Load Texture" opens a file chooser, and whether it should still ask for a file when there is no scene is not something the stated contract settles clearly. The tests make no claim about it. They also keep the Motion Blur refresh in the settings mode, which is stored explicitly in the opened scene.

The supporting changes are small. A `positions` helper joins the three slider values in the way `ranges` joins their bounds, so a triple is compared in one line. The comments on `context()` and on `sceneGone_` tell tests to set the flag by hand, so they must now point to the fixture's own functions. The file also includes `<utility>`, because the fixture now uses `std::move` directly. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/ControlDeck.h"
 #include "assets/ModelData.h"
@@ -44,8 +45,8 @@
   }
 
   // Both callbacks read scene_ and sceneGone_ each time they are called, not when the context is
-  // made. So a test can swap scene_ for another scene, or set sceneGone_ to hand the page no
-  // scene: sceneOf returns null and withRenderingContext skips the work.
+  // made. So showOpenedScene can swap scene_ for another scene, and whileNoScene can hand the
+  // page no scene: sceneOf returns null and withRenderingContext skips the work.
   DeckContext context() {
     DeckContext c;
     c.shell = &shell_;
@@ -68,6 +69,22 @@
     page_->createWindow(&host_);
   }
 
+  // Puts `opened` in place of the page's scene and has the page show it, as opening a scene file
+  // does for a deck that is already up. The earlier scene is destroyed.
+  void showOpenedScene(std::unique_ptr<SceneState> opened) {
+    scene_ = std::move(opened);
+    page_->refreshFromScene();
+  }
+
+  // Runs `act` while the page sees no scene. scene_ itself stays, so a test can check afterwards
+  // that nothing reached it.
+  template <typename Act>
+  void whileNoScene(Act act) {
+    sceneGone_ = true;
+    act();
+    sceneGone_ = false;
+  }
+
   template <typename Widget>
   Widget* control(int number) const {
     // Controls carry their number as objectName, and findChild searches the whole tree below the
@@ -90,6 +107,13 @@
   QString ranges(const int (&sliders)[3]) const {
     return range(slider(sliders[0])) + " " + range(slider(sliders[1])) + " " +
            range(slider(sliders[2]));
+  }
+  // Joins the three sliders' positions with single spaces, e.g. "45 -90 180".
+  QString positions(const int (&sliders)[3]) const {
+    return QStringLiteral("%1 %2 %3")
+        .arg(slider(sliders[0])->value())
+        .arg(slider(sliders[1])->value())
+        .arg(slider(sliders[2])->value());
   }
   // Item texts joined with '|'. An empty item leaves nothing between its bars, so a trailing '|'
   // means the last item's text is empty.
@@ -139,7 +163,7 @@
   // A fresh scene for each test. A test may replace it, and the context callbacks follow the
   // replacement.
   std::unique_ptr<SceneState> scene_ = makeSceneState();
-  // Set to true to make the page see no scene, and back to false before the scene is inspected.
+  // True only inside whileNoScene, which makes the page see no scene.
   bool sceneGone_ = false;
   HeadlessShell shell_;
   ModelStore store_;
@@ -345,6 +369,68 @@
   EXPECT_EQ(scene_->effects.particles[0].count, 25.0f);
 }
 
+TEST_F(EffectPages, ParticlesPageShowsAnOpenedSceneAndWorksOnIt) {
+  open<CmyPage14>();
+  // The opened scene edits system 2, which is on, and has system 1 off.
+  auto opened = makeSceneState();
+  opened->effects.particleControlled = particleSystems::kSystem2;
+  ParticleSettings& first = opened->effects.particles[0];
+  ParticleSettings& second = opened->effects.particles[1];
+  first.on = kFlagOff;
+  second.on = kFlagOn;
+  second.rotation[0] = 45;
+  second.rotation[1] = -90;
+  second.rotation[2] = 180;
+  second.count = 300;
+  second.particleFogOn = kFlagOn;
+  second.clampOn = kFlagOn;
+  second.clampModel = 4;  // Model 2
+  showOpenedScene(std::move(opened));
+
+  EXPECT_EQ(button(1314)->text(), "Turn Particles On");
+  EXPECT_EQ(button(1003)->text(), "Turn Particles 2 Off");
+  EXPECT_EQ(button(1384)->text(), "De-Activate Fog");
+  EXPECT_TRUE(button(1450)->isChecked());
+  EXPECT_TRUE(button(1019)->isChecked());
+  EXPECT_EQ(positions(kParticleSliders), "45 -90 180");
+  EXPECT_EQ(edit(1051)->text(), "45");
+  EXPECT_EQ(edit(1000)->text(), "300");
+  // Showing a scene is not a first showing of the page: system 1 is not started.
+  EXPECT_EQ(first.on, kFlagOff);
+  EXPECT_EQ(first.resetRequest, kFlagOff);
+
+  // The controls now act on the opened scene and on the system it edits.
+  slider(1014)->setValue(60);
+  EXPECT_EQ(second.rotation[0], 60.0f);
+  EXPECT_EQ(first.rotation[0], 0.0f);
+  button(1314)->click();
+  EXPECT_EQ(first.on, kFlagOn);
+}
+
+TEST_F(EffectPages, ParticlesHandlersChangeNothingWithoutAScene) {
+  open<CmyPage14>();
+  // Set apart from the defaults, so a reset that reached the scene would show.
+  ParticleSettings& p = scene_->effects.particles[0];
+  p.rotation[0] = 45;
+  p.count = 300;
+  whileNoScene([this] {
+    button(1003)->click();
+    button(1384)->click();
+    slider(1014)->setValue(20);
+    typeInto(edit(1000), "120");
+    button(1313)->click();
+  });
+  EXPECT_EQ(scene_->effects.particles[1].on, kFlagOff);
+  EXPECT_EQ(p.particleFogOn, kFlagOff);
+  EXPECT_EQ(p.rotation[0], 45.0f);
+  EXPECT_EQ(p.count, 300.0f);
+
+  // With the scene back, the page shows its values again.
+  page_->refreshFromScene();
+  EXPECT_EQ(slider(1014)->value(), 45);
+  EXPECT_EQ(edit(1000)->text(), "300");
+}
+
 // ---- "Fire"
 // ----------------------------------------------------------------------------------------
 
@@ -450,22 +536,59 @@
 }
 
 TEST_F(EffectPages, FirePageShowsAnOpenedSceneAndItsButtonStillDoesWhatItSays) {
+  scene_->slots[4].starMode = kFlagOn;  // Star 5, in the first scene only
   open<CmyPage16>();
-  // A different scene is put in place of the one the page was made with; refreshFromScene reloads
-  // the controls from it.
   auto opened = makeSceneState();
   opened->effects.fireOn = kFlagOff;
+  opened->effects.firePosition[0] = -69;
+  opened->effects.firePosition[1] = 20;
+  opened->effects.firePosition[2] = 300;
   opened->slots[3].slotFireOn = kFlagOn;
-  scene_ = std::move(opened);
-  page_->refreshFromScene();
+  opened->slots[6].starMode = kFlagOn;
+  showOpenedScene(std::move(opened));
   EXPECT_EQ(button(1459)->text(), "Turn Fire On");
+  EXPECT_EQ(positions(kFireSliders), "-69 20 300");
+  EXPECT_EQ(edit(1455)->text(), "-69");
+  EXPECT_TRUE(button(1515)->isChecked());  // Star 7
+  EXPECT_FALSE(button(1513)->isChecked());
+  // The star's click counter followed the switch: one click turns it off.
+  button(1515)->click();
+  EXPECT_EQ(scene_->slots[6].starMode, kFlagOff);
   // slots[3] lights the Model 4 box, and Model 1's box is cleared because this scene's slot 0 fire
   // is off.
   EXPECT_TRUE(button(1021)->isChecked());
   EXPECT_FALSE(button(1018)->isChecked());
+  button(1021)->click();
+  EXPECT_EQ(scene_->slots[3].slotFireOn, kFlagOff);
   // The caption read "On", so the click turns the fire on.
   button(1459)->click();
   EXPECT_EQ(scene_->effects.fireOn, kFlagOn);
+}
+
+TEST_F(EffectPages, FireHandlersChangeNothingWithoutAScene) {
+  open<CmyPage16>();
+  Effects& fx = scene_->effects;
+  fx.firePosition[0] = -69;
+  fx.fireColour[2] = 40;  // a reset would store another colour
+  whileNoScene([this] {
+    button(1459)->click();
+    button(1020)->click();  // Model 3
+    button(1513)->click();  // Star 5
+    slider(1452)->setValue(20);
+    typeInto(edit(1455), "33");
+    button(1460)->click();
+  });
+  EXPECT_EQ(fx.fireOn, kFlagOn);  // as opening the page left it
+  EXPECT_EQ(scene_->slots[2].slotFireOn, kFlagOff);
+  EXPECT_EQ(scene_->slots[4].starMode, kFlagOff);
+  EXPECT_EQ(fx.firePosition[0], -69.0f);
+  EXPECT_EQ(fx.fireColour[2], 40.0f);
+
+  page_->refreshFromScene();
+  EXPECT_EQ(button(1459)->text(), "Turn Fire Off");
+  EXPECT_FALSE(button(1020)->isChecked());
+  EXPECT_EQ(slider(1452)->value(), -69);
+  EXPECT_EQ(edit(1455)->text(), "-69");
 }
 
 // ---- "Motion Blur"
@@ -532,18 +655,53 @@
   EXPECT_EQ(slider(1279)->value(), 0);
 }
 
-TEST_F(EffectPages, HandlersChangeNothingWithoutAScene) {
-  open<CmyPage14>();
-  // From here on sceneOf returns null and rendering work is skipped, so none of the three handlers
-  // below may touch the scene.
-  sceneGone_ = true;
-  button(1003)->click();
-  button(1313)->click();
-  slider(1014)->setValue(20);
-  // Cleared only after the handlers ran; the checks read scene_ directly.
-  sceneGone_ = false;
-  EXPECT_EQ(scene_->effects.particles[1].on, kFlagOff);
-  EXPECT_EQ(scene_->effects.particles[0].rotation[0], 0.0f);
+TEST_F(EffectPages, MotionBlurPageShowsAnOpenedSceneAndWorksOnIt) {
+  scene_->slots[6].trailModelOn = kFlagOn;  // Model 7, in the first scene only
+  open<CmyPage13>();
+  auto opened = makeSceneState();
+  opened->effects.motionTrailOn = kFlagOff;
+  opened->effects.trailMode = trailModes::kSettings;
+  opened->effects.trailRate = 30;
+  opened->effects.trailScroll = -40;
+  opened->slots[1].trailModelOn = kFlagOn;
+  showOpenedScene(std::move(opened));
+  EXPECT_EQ(slider(1279)->value(), 30);
+  EXPECT_EQ(slider(1280)->value(), -40);
+  EXPECT_TRUE(button(1019)->isChecked());
+  EXPECT_FALSE(button(1024)->isChecked());
+  // Only opening the page switches the trail on, not showing another scene.
+  EXPECT_EQ(scene_->effects.motionTrailOn, kFlagOff);
+
+  button(1019)->click();
+  EXPECT_EQ(scene_->slots[1].trailModelOn, kFlagOff);
+  slider(1279)->setValue(55);
+  EXPECT_EQ(scene_->effects.trailRate, 55.0f);
+  EXPECT_EQ(scene_->effects.trailScroll, -40.0f);
+}
+
+TEST_F(EffectPages, MotionBlurHandlersChangeNothingWithoutAScene) {
+  open<CmyPage13>();
+  Effects& fx = scene_->effects;
+  fx.trailRate = 12;  // a reset would store 0
+  whileNoScene([this] {
+    button(1019)->click();  // Model 2
+    button(1285)->click();
+    slider(1279)->setValue(30);
+    button(1286)->click();
+  });
+  EXPECT_EQ(scene_->slots[1].trailModelOn, kFlagOff);
+  EXPECT_EQ(fx.trailPictureRequest, kFlagOff);
+  EXPECT_EQ(fx.trailRate, 12.0f);
+  page_->refreshFromScene();
+  EXPECT_FALSE(button(1019)->isChecked());
+  EXPECT_EQ(slider(1279)->value(), 12);
+
+  // The colour item neither stores its mode nor holds the tint to the sliders' whole numbers.
+  const float mode = fx.trailMode;
+  fx.trailTint[1] = 2.5f;
+  whileNoScene([this] { chooseItem(combo(1284), 1); });
+  EXPECT_EQ(fx.trailMode, mode);
+  EXPECT_EQ(fx.trailTint[1], 2.5f);
 }
 
 }  // namespace
